The threaded decoder promises to queue a copy of each packet, but its tests only look at the pts that reaches the inner decoder. A queue that mixed up payloads, lost a field such as `dts` or `key`, or kept hold of the caller's buffer would still pass. Extend the tests so that they check the contents of packets queued before the factory has finished. They should also cover a caller that changes and resends its own packet while the first send is still queued. Existing checks and the call log must stay as they are.

The fake inner decoder records a send by calling `script->note` with the text "send " followed by the pts. That string is all the script keeps from a packet, since `log` is a vector of strings and `events()` returns a copy of it. A test can therefore tell which packets arrived and in what order, but it cannot tell what was in them.

This matters because of what `ThreadedDecoder` promises. Its header says that `send_packet` queues a copy of the packet, and the queued item holds a whole `core::Packet`. The send returns before anything is decoded, so the caller is free to reuse its packet at once. A real decoder depends on the bytes, and on `dts`, `duration`, `trim_end`, `track_id` and `key` arriving unchanged. A mistake there would show up as corrupt pictures, far from its cause.

Take the existing test that queues packets 0 to 4 before the factory finishes. Suppose the queue delivered packet 3 with the bytes of packet 4 but with the right pts. The log would still read "send 0" to "send 4", and the check on `events()` would pass. With the received packets kept as well, the payload that arrived with pts 3 is compared with the payload of `packet(3)`, so the mix-up fails and the message names the pts.

I want the script to store each packet as the fake receives it, next to the log and under the same lock. The alternative is to put more into the log string, for example a payload size or a checksum. That would change the text that every exact comparison of `events()` relies on, and a failure would be harder to read than a field comparison. A separate list leaves the log and its event count alone, which is important because tests probably wait on that count to know where the decoder thread is.

The position of the recording inside `send_packet` needs some care. I put it first, before the note, so that once a test sees "send 7" in the log, packet 7 is already in the list. It also comes before the point where the fake can block or return an error, so blocked and refused packets are recorded too. `keep` takes the lock and releases it before `note` takes it again, so the two calls do not deadlock. `packets()` returns a copy under the lock, just as `events()` does, so a test never reads the vector while the decoder thread is appending to it.

The copy itself needs a test of its own, because the existing loop builds a new packet for every send. I hold back the factory so that the first packet is certain to be still queued, send a packet with pts 7, dts 5 and bytes 1, 2, 3, 4, and then change that same object. The second send carries pts 9, dts 8, three bytes of 0xff and `key` false. Shrinking the vector from four bytes to three should reuse its storage, so a queue that only referred to the caller's buffer would show 0xff where the first packet had 1.

After the factory is released and the decoder is idle, the list must hold exactly two packets. The first must have its original four bytes and all its original field values, including `duration` 40, `trim_end` 3, `track_id` 2 and `key` true. The second must have the three new bytes, pts 9, dts 8 and `key` false. Checking both sides catches a queue that delivers the later contents twice as well as one that delivers the earlier contents twice. I give every numeric field of the first packet a value other than its default, so a field that is dropped on the way cannot pass by accident.

`core::Packet` has no equality operator, and I don't want to add one to a shared header for the sake of a test, so the new test compares the fields one by one. Nothing in the decoder has to change: its header already states this behaviour, and the tests only pin it down. The existing test keeps its checks on the pictures and the log and gains the payload comparison after them.

@@ -23,6 +23,7 @@
 struct Script {
     std::mutex lock;
     std::vector<std::string> log;
+    std::vector<core::Packet> received;  // every packet as it reached the inner decoder
     std::thread::id destroyed_on;
     // Read by the decoder thread without the lock, so a test fills it before it starts the
     // decoder. The switches below are atomic because tests change them while that thread runs.
@@ -34,6 +35,14 @@
         std::lock_guard guard(lock);
         log.push_back(std::move(event));
     }
+    void keep(const core::Packet& p) {
+        std::lock_guard guard(lock);
+        received.push_back(p);
+    }
+    std::vector<core::Packet> packets() {
+        std::lock_guard guard(lock);
+        return received;
+    }
     std::vector<std::string> events() {
         std::lock_guard guard(lock);
         return log;
@@ -49,6 +58,8 @@
         script->destroyed_on = std::this_thread::get_id();
     }
     std::expected<void, DecodeError> send_packet(const core::Packet& p) override {
+        // Kept before it is logged, so a packet whose send is in the log is in the list too.
+        script->keep(p);
         // Logged before the block and the failure check, so a test can tell from the log that the
         // thread is now inside this send.
         script->note("send " + std::to_string(p.pts));
@@ -127,6 +138,8 @@
     ASSERT_TRUE(idle(*decoder));
     EXPECT_EQ(frames(*decoder), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(script->events(), (std::vector<std::string>{"send 0", "send 1", "send 2", "send 3", "send 4"}));
+    // Each pts came with its own bytes, not with those of a neighbour in the queue.
+    for (const core::Packet& p : script->packets()) EXPECT_EQ(p.data, packet(p.pts).data) << "pts " << p.pts;
 }
 
 TEST_F(ThreadedDecoderTest, AFailedFactoryRefusesEverySendAfterIt) {
@@ -144,6 +157,41 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(decoder->send_packet(packet(2)).error(), DecodeError::unsupported("unsupported: video codec `xyz`"));
     EXPECT_EQ(decoder->in_flight(), 0u);
+}
+
+TEST_F(ThreadedDecoderTest, APacketReachesTheInnerDecoderAsItWasWhenSent) {
+    factory_go = false;  // the first packet is still queued when the caller changes its own
+    auto decoder = start();
+    core::Packet p = packet(7);
+    p.data = {1, 2, 3, 4};
+    p.dts = 5;
+    p.duration = 40;
+    p.trim_end = 3;
+    p.track_id = 2;
+    p.key = true;
+    ASSERT_TRUE(decoder->send_packet(p));
+    // Fewer bytes than before, so the vector can reuse its storage: a queue that only referred to
+    // the caller's buffer would show these bytes in the first packet.
+    p.data.assign(3, 0xff);
+    p.pts = 9;
+    p.dts = 8;
+    p.key = false;
+    ASSERT_TRUE(decoder->send_packet(p));
+    factory_go = true;
+    ASSERT_TRUE(idle(*decoder));
+    const std::vector<core::Packet> got = script->packets();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(got[0].pts, 7);
+    EXPECT_EQ(got[0].dts, 5);
+    EXPECT_EQ(got[0].duration, 40);
+    EXPECT_EQ(got[0].trim_end, 3);
+    EXPECT_EQ(got[0].track_id, 2u);
+    EXPECT_TRUE(got[0].key);
+    EXPECT_EQ(got[1].data, (std::vector<uint8_t>{0xff, 0xff, 0xff}));
+    EXPECT_EQ(got[1].pts, 9);
+    EXPECT_EQ(got[1].dts, 8);
+    EXPECT_FALSE(got[1].key);
 }
 
 TEST_F(ThreadedDecoderTest, ResetDropsEveryPictureOfTheOldGeneration) {
